A delayed start with a long countdown arms and ticks many timers. Arming one searches the keyed timers twice and wraps its callback more than needed, and a tick recomputes the cue's countdown even when its own value is plainly the soonest. Make both cheaper, with the same timers firing and the same countdowns shown.

The delay code arms one countdown timer per second under keys like `group + ":countdown:" + i`, so a long delay calls `arm` many times in a row, and each of those timers later leads to a `tickCountdown`. In `arm`, the present lines search `_keyed` once to cancel an old timer and again through `_keyed[key]` to store the new one. They also go through `afterAlive`, which takes a `std::function` and, as far as I know, wraps it in another closure for the alive check. In `tickCountdown`, every tick ends in `refreshCountdown`, which probably walks the pending groups of all cues to find the smallest value.

For `arm`, a single `_keyed[key]` reference is enough. A key that was absent yields a default `Timer`, whose `cancel()` does nothing, so cancelling unconditionally is safe. I schedule on `_loop` directly and check the alive token at the top of the callback, which saves one `std::function` layer while keeping the protection for `this`. Capturing `key = key` gives the closure a non-const string that can be moved rather than copied. The reference stays valid as long as `after` only schedules and never runs the callback inline, which is what its returned handle implies.

For ticks, the notifier already holds the soonest value for the cue, so a remaining time at or below it must be the new soonest. Take two groups at 5 and 3 seconds, with the cell showing 3. When the second group ticks to 2, the present lines recompute and arrive at 2; the new lines see 3 >= 2 and set 2 directly. When the first group ticks to 4, 3 >= 4 is false and `refreshCountdown` still decides. I prefer this to keeping a sorted set of remaining times per cue, which would be more state to keep in step when groups open and close.

The shortcut must not apply when `remaining` is 0, because another group may then take over, nor when the notifier is empty, and an empty optional compares false against any number. A closed group still finds no entry and takes the old route. Tests should pin down the 5 and 3 case through the handover once the sooner group reaches 0, a tick after `clearCountdown`, and re-arming a key so that only the later callback runs.

@@ -58,8 +58,13 @@
 }
 
 void HomeTimers::arm(const std::string& key, Millis delay, std::function<void()> fn) {
-  if (auto it = _keyed.find(key); it != _keyed.end()) it->second.cancel();
-  _keyed[key] = afterAlive(delay, [this, key, fn = std::move(fn)] {
+  // One lookup serves both the cancel and the store; a new key starts with a default handle, whose
+  // cancel does nothing.
+  Timer& slot = _keyed[key];
+  slot.cancel();
+  // Scheduled directly: afterAlive would wrap this closure in one more std::function.
+  slot = _loop.after(delay, [this, alive = _alive.token(), key = key, fn = std::move(fn)] {
+    if (!alive) return;
     // Erased before `fn` runs, so `fn` may arm the same key again without its new timer being
     // removed afterwards.
     _keyed.erase(key);
@@ -111,7 +116,17 @@
 void HomeTimers::tickCountdown(const std::string& groupKey, const std::string& cueId, int remaining) {
   // A tick for a closed group finds no entry and must not create one, or a finished countdown
   // would come back.
-  if (auto it = _delayCountdowns.find(groupKey); it != _delayCountdowns.end()) it->second.remaining = remaining;
+  if (auto it = _delayCountdowns.find(groupKey); it != _delayCountdowns.end()) {
+    it->second.remaining = remaining;
+    // The notifier holds the soonest of the cue's groups, so a tick at or below it is the new
+    // soonest and the other groups need no look. An empty notifier compares false.
+    const auto shown = _countdowns.find(cueId);
+    if (remaining >= 1 && it->second.cueId == cueId && shown != _countdowns.end() &&
+        shown->second->value() >= remaining) {
+      shown->second->set(remaining);
+      return;
+    }
+  }
   refreshCountdown(cueId);
 }
 
